The rendered report test prints header lines and score lines with its diagrams, but it checks only the diagram rows, the captions and the page count. A header missing from the second page, or score lines lost or out of order, would go unnoticed. The test should also confirm that both header lines open the text of every page, that the score lines come in order above their diagrams, and that each text line of the first page shows ink in the PNG. A report of a single diagram row on one page should be covered for both printers, with preview files of its own.

The file's opening comment names what the test reads back: the diagram rows, the captions under them and the pages. The job behind it holds more than that. PrintReportLikeJob in the fixture sets two header lines and writes four numbered score lines before every row of diagrams. Nothing in the comment speaks of those lines, and the checks that end just before the PNG part deal with captions only. So a large share of the printed text goes through the device and the interpreter without anyone looking at it.

That gap matters because the header is the part of the output that depends on page breaks. The print device promises to repeat its header lines at the top of every page. With six rows over two pages, the job already exercises that promise once. If the header were dropped after the form feed, the diagrams could still sit in correct boxes and the captions could still stand under them, so the test would probably stay green.

I want to check the text as one sequence rather than search for each string somewhere on a page. A search would accept a score line printed twice, or two lines swapped. Instead I take the lines of each page from the top down, set the first two aside as the header, and append the rest to one list over all pages. That list must hold five lines per diagram row: four score lines and the caption line. Six rows therefore give exactly 30 entries, and one row gives 5.

LinesFromTop does the collecting. It leaves out runs that hold only blanks, because feeding a page out may leave such runs and they say nothing about the report. It sorts by y instead of trusting the order of Texts(), since the header of TRenderedPage promises no order. It returns pointers to the runs, which stay valid because the pages are held for the whole test. This also lets me compare the fifth line of each row with found[r].caption as the same run, not merely as equal text.

For the header, I compare the second line with its literal text, and I compare both lines of every page with those of the first page, in text and in height. The height may differ by one dot row, which is the tolerance the caption check probably needs for the same rounding. I also expect the first header line to have a smaller pitch than the second, since the fixture prints them at 10 and 17 characters per inch. An ordering is enough here, and it avoids fixing the exact pitch value that the interpreter assigns to the condensed style.

ScoreLine rebuilds the text that the fixture writes. For number 1 it gives "1. e4 e5      1. Nf3 Nc6     1. Bc4 Bc5     1. c3 Nf6", and the first body line of the first page must equal that. For diagram row r counted from 0, the numbers run from 4 * r + 1 to 4 * r + 4, so the last of six rows ends at 24. If line 9 were lost today, no check on score lines would object. With the new comparison, the size assertion sees 29 lines instead of 30 and stops the test.

A page break needs care. A diagram row that does not fit is moved to the next page, while its score lines may already stand on the page before. So I cannot demand that a score line and its diagrams share a page. I expect the page of the score line to be no later than that of the diagrams. Only when both are on the same page do I check that the line ends at or above the top of the row, again allowing one dot.

The single-row report is worth its own case because it is the shortest job with diagrams, and it ends without a page break between rows. Its page count follows from what the test already states: six rows take two pages, so one of those pages takes at least three rows, and a lone row with its text fits on one page. The header check then compares the only page with itself, but the literal text of the second line still pins something real.

Adding cases exposes an awkwardness in how they are named. The suite's name function returns "Epson60x72" for index 0 and "Pcl300" for every other index. A third and a fourth case would both be called "Pcl300", and duplicate test names are an error in GoogleTest. The preview stem has a similar flaw: it depends only on the printer, so a one-row job for "300 dpi" would write to render-pcl300 again and overwrite the kept files of the six-row job.

I could extend both conditions with the row count, but then each new case would mean touching two expressions outside the table. It is simpler to let TPrinterCase carry its test name and its file name. The existing cases keep "Epson60x72" and "Pcl300" as well as the render-epson60x72 and render-pcl300 stems, so test filters and preview files go on working. The one-row cases get names ending in OneRow and file names ending in -one-row.

Among the text lines, the PNG part looks for ink only in the first caption line. I add a pass over the text lines of the first page that expects ink in the first non-blank character of each. Leading blanks must be skipped because a caption starts after two of them. I do not check for empty paper beside the lines here, since parts of glyphs from a neighbouring line could probably reach into the box and make such a check fragile.

What the test should pin down in the end is the whole readable content of the report: the header on each page, the score lines by number, and each caption line directly after its four score lines. The diagram and caption checks remain as they are and run for the one-row cases too. The opening comment has to mention the header and score lines, because it serves as the summary of what is verified.

@@ -1,6 +1,7 @@
 // Report-like jobs printed through the print device and the diagram functions with a column and a
 // raster printer, rendered and read back: every diagram row at its pixel box with the dots of its
-// piece images and nothing else across the band, the captions under their diagrams, the pages.
+// piece images and nothing else across the band, the captions under their diagrams, the header
+// lines on every page, the score lines in their order, the pages.
 // With VM_RENDER_PREVIEW set to a directory, the jobs and their PNG pages are kept there.
 
 #include "render/job_interpreter.h"
@@ -39,6 +40,30 @@
   return rows.size();
 }
 
+// The second header line and the score lines as PrintReportLikeJob writes them.
+constexpr const char* kSecondHeaderLine = "Open Tournament   Round 3   1991.04.12";
+
+std::string ScoreLine(std::size_t number) {
+  const std::string n = std::to_string(number);
+  return n + ". e4 e5      " + n + ". Nf3 Nc6     " + n + ". Bc4 Bc5     " + n + ". c3 Nf6";
+}
+
+// The lines of a page that hold more than blanks, from the top down.
+std::vector<const TTextRun*> LinesFromTop(const TRenderedPage& page) {
+  std::vector<const TTextRun*> lines;
+  for (const TTextRun& run : page.Texts()) {
+    if (run.text.find_first_not_of(' ') != std::string::npos) lines.push_back(&run);
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const TTextRun* a, const TTextRun* b) { return a->y < b->y; });
+  return lines;
+}
+
+// A line of text below the header, and the page it is on.
+struct TFoundLine {
+  std::size_t page = 0;
+  const TTextRun* run = nullptr;
+};
+
 // A diagram row found on a page: its top dot row, and the caption line under it.
 struct TFoundRow {
   std::size_t page = 0;
@@ -47,7 +72,9 @@
 };
 
 struct TPrinterCase {
-  const char* name;
+  const char* name;      // part of the shipped printer's name
+  const char* testName;
+  const char* fileName;  // of the kept job and picture, after "render-"
   int rows;
   std::size_t pages;
   double ppi;  // of the PNG read back
@@ -60,7 +87,7 @@
   job.printer = ShippedPrinter(GetParam().name);
   PrintReportLikeJob(job, GetParam().rows);
   ASSERT_FALSE(HasFatalFailure());
-  const std::string stem = PreviewDir() + "/render-" + std::string(GetParam().name == std::string("300 dpi") ? "pcl300" : "epson60x72");
+  const std::string stem = PreviewDir() + "/render-" + GetParam().fileName;
   if (KeepPreviews()) std::ofstream(stem + ".job", std::ios::binary) << job.bytes;
   const TInterpretation read = InterpretPrinterOutput(job.bytes, job.printer);
   EXPECT_TRUE(read.problems.empty()) << ProblemText(read.problems.at(0));
@@ -117,6 +144,35 @@
     }
   }
 
+  // The text of every page starts with the two header lines, at the same height on each; below them,
+  // over all pages, come four numbered score lines and the caption line for each diagram row.
+  const std::vector<const TTextRun*> firstPage = LinesFromTop(pages[0]);
+  std::vector<TFoundLine> body;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<const TTextRun*> lines = LinesFromTop(pages[p]);
+    ASSERT_GE(lines.size(), 2u) << "page " << p + 1;
+    EXPECT_EQ(lines[1]->text, kSecondHeaderLine) << "page " << p + 1;
+    EXPECT_LT(lines[0]->pitch, lines[1]->pitch) << "page " << p + 1;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(lines[i]->text, firstPage[i]->text) << "page " << p + 1;
+      EXPECT_NEAR(lines[i]->y, firstPage[i]->y, 1.0 / pages[p].DpiV()) << "page " << p + 1;
+    }
+    for (std::size_t i = 2; i < lines.size(); ++i) body.push_back({p, lines[i]});
+  }
+  ASSERT_EQ(body.size(), 5 * found.size());
+  for (std::size_t r = 0; r < found.size(); ++r) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const TFoundLine& score = body[5 * r + i];
+      EXPECT_EQ(score.run->text, ScoreLine(4 * r + i + 1));
+      // The page may end between the score lines and their diagrams.
+      EXPECT_LE(score.page, found[r].page) << "row " << r + 1;
+      if (score.page == found[r].page) {
+        EXPECT_LE(score.run->y + score.run->lineHeight, (found[r].top + 1.0) / pages[score.page].DpiV()) << "row " << r + 1;
+      }
+    }
+    EXPECT_EQ(body[5 * r + 4].run, found[r].caption) << "row " << r + 1;
+  }
+
   // The PNG of the first page: a dot where the model has one, paper where it has none, across the
   // first diagram row; ink in the first caption's characters and none in the blanks after it.
   const TRenderedPage& page = pages[0];
@@ -132,6 +188,11 @@
   const std::size_t second = line.text.find(job.captions[0][1]);
   EXPECT_FALSE(png.InkIn(line.CharacterX(at + first.size()) + 0.01, top, line.CharacterX(second) - 0.01, bottom));
   EXPECT_FALSE(png.InkIn(0, top, line.CharacterX(at) - 0.01, bottom));
+  // Every line of text on the page, header and score lines too, has ink in its first character.
+  for (const TTextRun* run : LinesFromTop(page)) {
+    const std::size_t from = run->text.find_first_not_of(' ');
+    EXPECT_TRUE(png.InkIn(run->CharacterX(from), run->y, run->CharacterX(from + 1), run->y + run->lineHeight)) << run->text;
+  }
 }
 
 // The drawing caches go when every test has drawn.
@@ -142,8 +203,10 @@
 const auto* const kDrawingCaches = ::testing::AddGlobalTestEnvironment(new TDrawingCaches);
 
 INSTANTIATE_TEST_SUITE_P(ColumnAndRaster, RenderedReportTest,
-                         ::testing::Values(TPrinterCase{"9-pin)  60 x 72", 6, 2, 300},
-                                           TPrinterCase{"300 dpi", 6, 2, 300}),
-                         [](const ::testing::TestParamInfo<TPrinterCase>& param) { return param.index == 0 ? std::string("Epson60x72") : std::string("Pcl300"); });
+                         ::testing::Values(TPrinterCase{"9-pin)  60 x 72", "Epson60x72", "epson60x72", 6, 2, 300},
+                                           TPrinterCase{"300 dpi", "Pcl300", "pcl300", 6, 2, 300},
+                                           TPrinterCase{"9-pin)  60 x 72", "Epson60x72OneRow", "epson60x72-one-row", 1, 1, 300},
+                                           TPrinterCase{"300 dpi", "Pcl300OneRow", "pcl300-one-row", 1, 1, 300}),
+                         [](const ::testing::TestParamInfo<TPrinterCase>& info) { return std::string(info.param.testName); });
 
 }  // namespace
